In abreArchivo, opening the SQLite file and running its connection pragmas are separate steps, and each open attempt repeats the same success check between them. Make every attempt a single step, so none can skip its pragmas or their result. Opening must behave as it does today.

abreArchivo tries to open the file up to three ways: read-write with WAL, read-only, and read-only through an `immutable=1` URI. Each attempt calls `abre`, tests `rc == SQLITE_OK`, and only then assigns the result of `pragmas` to `rc`. That middle test is written out three times. It matters because `rc` after the pragmas decides whether the next fallback is tried. An attempt that forgot the pragmas, or dropped their result, would still compile and would accept a connection that is not set up as intended.

The two lambdas are never used apart here, so I want `abre` to take the SQL text as a third argument and run it itself once the open succeeds. `pragmas` then has no purpose and goes away. I considered a table of attempts walked by a loop, but the second attempt depends on the error code and on `fi.isReadable()`, and it also sets `soloLectura`. A loop would hide those conditions, whereas a wider `abre` leaves them in plain sight.

The order inside `abre` is important. The SQL has to run after SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE and the busy time-out are set, because setting WAL can meet another program's lock and should wait it out. Placing the sqlite3_exec call just before the return keeps that order. The three SQL texts stay exactly as they are, including the immutable attempt's lack of `foreign_keys`.

Two cases show that the results agree. If sqlite3_open_v2 returns SQLITE_CANTOPEN (14), no pragma runs and `rc` is 14, both now and afterwards. If the open succeeds but the WAL pragma fails with SQLITE_READONLY (8), `rc` ends as 8 either way. `db` still holds that failed connection, so `base` is read from the same handle and the read-only attempt follows. A test worth having opens a readable database in a folder without write permission and checks that the connection opens and reports soloLectura, alongside an ordinary writable open that does not.

@@ -181,37 +181,37 @@
     sqlite3* db = nullptr;
     // Another program starting or ending may hold the file for a moment: the busy time-out is set
     // before anything touches the file, so such a lock is waited out up to the connection time-out.
-    auto abre = [&](const QByteArray& nombre, int banderas) {
+    // `sql`, the connection's pragmas, runs once the file is open; its failure is the attempt's.
+    auto abre = [&](const QByteArray& nombre, int banderas, const char* sql) {
         sqlite3_close(db);
         db = nullptr;
-        const int rc = sqlite3_open_v2(nombre.constData(), &db, banderas | SQLITE_OPEN_NOMUTEX, nullptr);
+        int rc = sqlite3_open_v2(nombre.constData(), &db, banderas | SQLITE_OPEN_NOMUTEX, nullptr);
         // Until the open is accepted, closing copies nothing into the file: a failed open (a log
         // it cannot read, a file it finds damaged, a name changed meanwhile) writes nothing.
         if (db) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         if (db) sqlite3_busy_timeout(db, espera);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         return rc;
     };
-    auto pragmas = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
     bool soloLectura = false;
     // WAL lets several programs share the file; FULL makes a commit survive a power loss. The
     // passing tables of IN lists, UNION and sorts stay in memory: each made as a temporary file
     // costs milliseconds (a trigger's statements make them for every row written).
-    int rc = abre(ruta, SQLITE_OPEN_READWRITE);
-    if (rc == SQLITE_OK)
-        rc = pragmas("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON; PRAGMA temp_store=MEMORY;");
+    int rc = abre(ruta, SQLITE_OPEN_READWRITE,
+                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON; PRAGMA temp_store=MEMORY;");
     const int base = db ? sqlite3_extended_errcode(db) & 0xff : rc & 0xff;
     if (rc != SQLITE_OK && (base == SQLITE_READONLY || base == SQLITE_CANTOPEN || base == SQLITE_PERM) && fi.isReadable()) {
         // A read-only folder or file (a read-only share, a user without write rights): the
         // database is opened for reading; writes fail saying that it is read-only.
         soloLectura = true;
-        rc = abre(ruta, SQLITE_OPEN_READONLY);
-        if (rc == SQLITE_OK) rc = pragmas("PRAGMA foreign_keys=ON; PRAGMA temp_store=MEMORY; SELECT count(*) FROM sqlite_master;");
+        rc = abre(ruta, SQLITE_OPEN_READONLY,
+                  "PRAGMA foreign_keys=ON; PRAGMA temp_store=MEMORY; SELECT count(*) FROM sqlite_master;");
         if (rc != SQLITE_OK) {
             // Without write rights to the folder, the shared-memory file of WAL cannot be made:
             // the file is read as it stands.
             const QByteArray uri = QUrl::fromLocalFile(archivo).toEncoded() + "?immutable=1";
-            rc = abre(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-            if (rc == SQLITE_OK) rc = pragmas("PRAGMA temp_store=MEMORY; SELECT count(*) FROM sqlite_master;");
+            rc = abre(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                      "PRAGMA temp_store=MEMORY; SELECT count(*) FROM sqlite_master;");
         }
     }
     if (rc != SQLITE_OK) {
